Sending waypoints or a route to a Lowrance receiver should disturb only the slots it has to. Today the search for matching names stops after 26 empty slots in a row, yet slots beyond that point are handed out as free without being looked at, so a longer send can silently overwrite stored waypoints there. Matched waypoints are also written again even when the receiver already holds exactly the same data, which makes repeating an interrupted send needlessly slow. Waypoints beyond the search must be safe from that, identical ones should be skipped, and the status and log should mention the skipping.

SendWaypoints builds a vector called free with one entry per receiver slot, all true at the start. The search loop reads slots in order and sets an entry to false when the slot is in use. It stops when emptyRun reaches 26 or when caps.Waypoints slots have been read. The limit is sensible, because every read is a separate exchange over a serial line.

The trouble is what free means after that loop. For a slot that was read, true means empty. For a slot past the stopping point, true only means that nobody looked. The allocation loop does not distinguish the two: it advances next while free[next] is false and takes the first true entry, read or not.

Take a receiver with 100 slots, where slot 0 holds HOME, slots 1 to 26 are empty and slot 27 holds CAMP. The search stops after slot 26. If I send 27 new records at different positions, the first 26 take slots 1 to 26, and the last takes slot 27, so CAMP is overwritten and the call returns kNoError. Nothing in the status or the log says that a waypoint was lost.

The second weakness is in the write loop. It writes every distinct slot among the records, including one whose waypoint the search has just read and found under the same name. The waypoint returned by ReadWaypoint is a local variable that disappears at the end of each iteration, so nothing is left to compare with. When a send breaks off halfway, the next attempt writes the waypoints that already arrived once more.

Both problems have one cause: the function forgets what it learned about the slots. I therefore keep two things for the length of the call. The variable unread is the first slot not read yet, and held maps a slot to the waypoint found in it. Since slots are always read in ascending order, one number is enough to separate known slots from unknown ones, and no state per slot is needed.

Reading a slot becomes a local lambda, readNext, because the search and the allocation now both need it. It can use Status and ReadWaypoint like the rest of the member function, so the class declaration stays as it is. It raises unread only after a successful read, which means a failed read never passes for an empty slot. The search keeps its limit of 26 and its texts; it now works out emptyRun from the entry in free for the slot just read.

The simplest alternative is to drop the limit and read every slot up front. That would also protect CAMP, but it makes even a one-waypoint send pay for the whole memory of the receiver. Reading on demand costs extra exchanges only when the known empty slots run out, and then one exchange per slot examined. A short send into a receiver with enough gaps causes the same reads as today.

In the allocation loop, next can never pass unread, because both move by one and a slot is read as soon as next reaches it. In the example, the last record makes the loop read slot 27, find it in use and move on to slot 28, which it takes if that slot is empty. If no slot is left, the record still has 0xFFFF and the function returns kNoRoom with the same text as before. A failed read at this stage returns its code, and since the write loop has not started, no waypoint has been written by then.

A late read can also turn up a waypoint whose name matches a record that has no slot yet. The claiming loop sits inside readNext, so it applies there as well. If the last record in the example is itself called CAMP, it claims slot 27 while the allocation loop is looking for a place for it. The entry in free is false by then, so the slot is not given out a second time, and the loop ends because the record has its slot.

For the comparison I do not want to set the caller's record directly against the decoded one. The receiver stores positions in whole Mercator units and takes at most 12 characters of the name, so a record in degrees would rarely match exactly. SameAsHeld takes the record through EncodeLowranceWaypointWrite and DecodeLowranceWaypointWrite first, which gives it the same rounding and shortening as a write. Both sides should then come from equal stored values, although I still have to check that the two decoders treat names and positions alike. If they do not, the result is a needless write and not a wrong skip.

Name, icon, time, longitude and latitude all have to agree. Key still decides which slot a record belongs to, but the name comparison here is exact, so a record WP1 replaces a stored wp1. Time counts too, because ignoring it would leave an old time stamp on the receiver without telling the caller. A record with a blank name is always written, since the in-use byte of a write depends on the name and skipping could leave the slot marked as used.

Suppose a send of ten new records fails on the seventh write and the user repeats it. Today the second call writes all ten. With held available, the first six are found under their names, compare equal if the receiver returns them as they were stored, and are skipped, so only four writes remain. If a receiver stamps its own time on a waypoint, the times differ and the waypoint is written as it is now.

The write loop has to convert the datum before the comparison, because held is in WGS84. The conversion still works on the copy w, so the caller's records keep their own datum. The "Sending route waypoint" status moves below the check, so that it appears only when something is really sent. A skipped waypoint gets its own status text, and one log entry at the end gives the number of skipped waypoints when there are any. SendRoute relies on the slots in the records, and a skipped record has its slot like any other.

The tests should cover both halves. One should place a waypoint just past a run of 26 empty slots, send 27 new records, and check that the stored waypoint survives and the last record lands in a later slot; a variant should give the last record the stored waypoint's name and expect that slot. Another should send the same records twice and expect no waypoint writes the second time, then change one icon and expect exactly one. A receiver whose only remaining slots turn out to be in use should give kNoRoom without any write.

@@ -3,14 +3,16 @@
  * frames a command, writes it, collects the reply byte by byte with a LowrancePacketReader until a
  * deadline, and makes up to Tries attempts. The read and write methods log a headline, call
  * Transaction, and decode or encode the data with the codec functions. SendWaypoints matches
- * records to the receiver's slots by name and gives the rest free slots before writing. SendRoute
- * calls it first, so the route can be built from the slots it filled in. The busy_ flag, held
- * through BusyGuard, makes a call fail with kTooManyRequests when the guard cannot be taken.
+ * records to the receiver's slots by name and gives the rest free slots before writing. It reads a
+ * slot before giving it out, and it skips the write when the slot already holds the same waypoint.
+ * SendRoute calls it first, so the route can be built from the slots it filled in. The busy_ flag,
+ * held through BusyGuard, makes a call fail with kTooManyRequests when the guard cannot be taken.
  */
 #include "gps/lowrance.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "common/binary.h"
 #include "common/text1252.h"
@@ -32,6 +34,20 @@
 
 // The key names are compared by: trimmed and upper-cased, so " wp1" and "WP1" match.
 std::string Key(const std::string& name) { return common::UpperAscii(common::Trim(name)); }
+
+// True when writing r to the slot would change nothing, because the receiver's waypoint there, held,
+// has the same contents. The position of r must be in WGS84 already.
+bool SameAsHeld(uint16_t slot, const LowranceWaypoint& r, const LowranceWaypoint& held) {
+  // The in-use byte of a write depends on the name, so a blank name is always written.
+  if (Key(r.Name).empty()) return false;
+  // The record goes through the write format first, so that it is rounded and shortened in the same
+  // way as the waypoint the receiver stored.
+  uint16_t number = 0;
+  LowranceWaypoint w;
+  if (!DecodeLowranceWaypointWrite(EncodeLowranceWaypointWrite(slot, r), number, w)) return false;
+  return w.Name == held.Name && w.Icon == held.Icon && w.Time == held.Time && w.Position.X == held.Position.X &&
+         w.Position.Y == held.Position.Y;
+}
 
 }  // namespace
 
@@ -218,30 +234,42 @@
   int32_t err = GetCapabilities(caps);
   if (err != kNoError) return err;
   std::vector<bool> free(caps.Waypoints, true);
-  // Look for the records' names among the receiver's waypoints, up to 26 empty slots
-  // past the last used one.
-  int emptyRun = 0;
-  for (uint32_t slot = 0; slot < caps.Waypoints && emptyRun < 26; ++slot) {
+  // The waypoints found on the receiver so far, by slot.
+  std::map<uint32_t, LowranceWaypoint> held;
+  // The first slot not read yet. Slots are read in order, so free is only certain below it.
+  uint32_t unread = 0;
+  // Reads the slot at unread. A waypoint found there is kept in held, its slot is marked as used,
+  // and a record with its name takes that slot.
+  const auto readNext = [&]() -> int32_t {
+    const uint32_t slot = unread;
     const std::string text = "Looking for duplicate waypoints in LSI GPS: " + std::to_string(slot + 1);
     Status(text);
     driver_.Log(text);
     LowranceWaypoint w;
     if ((err = ReadWaypoint(static_cast<uint16_t>(slot), w)) != kNoError) return err;
-    if (!w.InUse) {
-      ++emptyRun;
-      continue;
-    }
-    emptyRun = 0;
+    // Raised only after a successful read, so a failed read does not pass for an empty slot.
+    ++unread;
+    if (!w.InUse) return kNoError;
     free[slot] = false;
+    held.emplace(slot, w);
     // Each receiver waypoint claims at most the first unassigned record with its name. A second
-    // record with that name is handled in the next loop.
+    // record with that name is left for a later slot or for the loop that gives out free slots.
     for (LowranceWaypoint& r : records)
       if (r.Slot == 0xFFFF && Key(r.Name) == Key(w.Name)) {
         r.Slot = static_cast<uint16_t>(slot);
         break;
       }
-  }
-  // The next free slot only moves forward, because each slot it hands out is marked as used.
+    return kNoError;
+  };
+  // Look for the records' names among the receiver's waypoints, up to 26 empty slots
+  // past the last used one.
+  int emptyRun = 0;
+  while (unread < caps.Waypoints && emptyRun < 26) {
+    if ((err = readNext()) != kNoError) return err;
+    emptyRun = free[unread - 1] ? emptyRun + 1 : 0;
+  }
+  // The next slot to give out only moves forward, because each slot it passes is in use or has been
+  // given out. It never gets ahead of unread.
   size_t next = 0;
   for (auto r = records.begin(); r != records.end(); ++r) {
     if (r->Slot != 0xFFFF) continue;
@@ -256,27 +284,44 @@
       r->Slot = same->Slot;
       continue;
     }
-    while (next < free.size() && !free[next]) ++next;
-    if (next >= free.size()) {
+    while (next < free.size() && r->Slot == 0xFFFF) {
+      // The search above may have stopped before this slot, so it is read before it is given out.
+      // The waypoint found there can have this record's name, and then the record has its slot.
+      if (next == unread && (err = readNext()) != kNoError) return err;
+      if (free[next]) {
+        free[next] = false;
+        r->Slot = static_cast<uint16_t>(next);
+      }
+      ++next;
+    }
+    if (r->Slot == 0xFFFF) {
       const std::string text = "LSI GPS is full, erase waypoints and try again.";
       driver_.Log(text);
       Status(text);
       return kNoRoom;
     }
-    free[next] = false;
-    r->Slot = static_cast<uint16_t>(next);
-  }
-  std::vector<bool> written(caps.Waypoints, false);  // every slot above is below the count
+  }
+  std::vector<bool> done(caps.Waypoints, false);  // every slot above is below the count
+  size_t skipped = 0;
   for (LowranceWaypoint& r : records) {
-    // A slot shared by several records is written once, from the first of them.
-    if (written[r.Slot]) continue;
-    written[r.Slot] = true;
-    Status("Sending route waypoint " + std::to_string(r.Slot) + " to LSI GPS");
+    // A slot shared by several records is handled once, from the first of them.
+    if (done[r.Slot]) continue;
+    done[r.Slot] = true;
     LowranceWaypoint w = r;
     // Only the copy is converted, so the caller's records keep their own datum.
     w.Position = geodesy::DatumToWGS84(w.Position);
+    // A waypoint the receiver already holds unchanged is not sent again, so repeating a send that
+    // broke off only writes what is still missing or different.
+    const auto there = held.find(r.Slot);
+    if (there != held.end() && SameAsHeld(r.Slot, w, there->second)) {
+      ++skipped;
+      Status("Route waypoint " + std::to_string(r.Slot) + " is already in LSI GPS");
+      continue;
+    }
+    Status("Sending route waypoint " + std::to_string(r.Slot) + " to LSI GPS");
     if ((err = WriteWaypoint(r.Slot, w)) != kNoError) return err;
   }
+  if (skipped > 0) driver_.Log("Waypoints already in LSI GPS, not sent again: " + std::to_string(skipped));
   return kNoError;
 }
 
